The chrome gallery sheet is published even when the scanned samples hold too little to fill it. With fewer than two apps nothing is ignored or picked, and with no update to queue the busy sample has no jobs, so those faces would look wrong without explanation. In both cases the parts map should be empty, with the reason on stderr, as callers already expect from a failed sample.

The constructor's only condition today is that both Macs are ready, after which it calls showIdle and showBusy. Ready says nothing about what the scan found. showIdle already allows for a thin sample: it wraps ignoreApps and setIgnoreSelection in a test for at least two records. However, skipping those steps does not stop the rest of the staging, so the selecting face is probably published with no selection behind it. That contradicts the constructor's own comment, which promises that a caller never gets half a sheet.

Take a sample with a single record. Under the present lines records.size() is 1, both guarded calls are skipped, and showIdle goes on to make its windows. Under the new lines the constructor sees a size below 2, writes one line to stderr and returns before anything is staged, so m_parts stays empty. With exactly two records the check passes, and the last app is ignored and then picked together with the first, as now.

The busy side has a similar gap: if its queue ends up with no jobs, nothing in the constructor notices. I don't want to test pendingUpdates up front, because showBusy ignores the updates that only the App Store can install before it fills the queue, and those may be all there are. Testing beforehand would mean repeating that filter in a second place. Reading jobs() after showBusy asks about the actual result. If the list is empty, the constructor reports it and clears m_parts, which also drops what showIdle has published. One or two jobs still pass, since a short queue shows the updating face properly. The presenters already made simply stay with their Macs until the GalleryChrome is destroyed, so clearing the map leaves nothing dangling.

Leaving out individual keys would be the other option, but then whoever lays out the sheet would have to cope with more missing names. An empty map is already the documented answer when a sample could not be made, with the reason on stderr, so I reuse that contract. showIdle and showBusy return void in the class declaration, which is another reason to decide in the constructor. Once it guarantees two records, the two conditions in showIdle can never be false, so they go, and the comment there names the guarantee instead. std::fputs needs the cstdio header.

A test should pin down that the normal samples still give a filled parts() map. The thin cases are harder to reach, because the constructor makes its own Macs and takes no arguments. They would probably need a temporarily reduced sample: one app should give an empty map and the message about apps, and a sample whose updates are all store-only should give an empty map and the message about the queue.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstdio>
 #include <vector>
 
 using namespace quillmoss;
@@ -167,16 +168,28 @@
     std::unique_ptr<AppUpdater> m_updater;
 };
 
-// Both samples must be ready. If either is not, neither is staged and the map stays empty, so a
-// caller never gets half a sheet.
+// Both samples must be ready, the idle one must list two apps, and the busy one must have an
+// update to queue. If any of this is missing the map is left empty, so a caller never gets half a
+// sheet.
 GalleryChrome::GalleryChrome()
     : m_idle(std::make_unique<Mac>())
     , m_busy(std::make_unique<Mac>())
 {
     if (!m_idle->ready() || !m_busy->ready())
         return;
+    // Asked before anything is staged: showIdle ignores one app and picks it with another.
+    if (m_idle->model().records().size() < 2) {
+        std::fputs("The chrome sheet needs a sample with at least two apps.\n", stderr);
+        return;
+    }
     showIdle(*m_idle);
     showBusy(*m_busy);
+    // Asked only now, because showBusy first ignores the updates that only the App Store can
+    // install, and those may be all there are.
+    if (m_busy->model().jobs().isEmpty()) {
+        std::fputs("The chrome sheet needs a sample with an update to queue.\n", stderr);
+        m_parts.clear();
+    }
 }
 
 // Defined here because deleting a Mac needs its full definition, which the header only declares.
@@ -187,15 +200,13 @@
 {
     QuillmossModel &model = mac.model();
     // Copied once, before anything is ignored, so last() names the same app when it is ignored and
-    // when it is picked. With fewer than two records both steps are skipped.
+    // when it is picked. The constructor has made sure that there are at least two.
     const QList<AppRecord> records = model.records();
-    if (records.size() >= 2)
-        model.ignoreApps({records.last().id()});
+    model.ignoreApps({records.last().id()});
     const Mac::Window expanded = mac.window(SheetTab::Apps);
     const Mac::Window collapsed = mac.window(SheetTab::Updates);
     collapsed.presenter->setSidebarCollapsed(true);
-    if (records.size() >= 2)
-        expanded.presenter->setIgnoreSelection({records.first().id(), records.last().id()});
+    expanded.presenter->setIgnoreSelection({records.first().id(), records.last().id()});
     const Mac::Window updates = mac.window(SheetTab::Updates);
     // The header itself is asked what can be installed, so the selection holds exactly the updates
     // its button can act on. The cast succeeds because window() always makes a HeaderPresenter.
